The scan report is promised as one line of JSON, but no test gives it a text that contains quotation marks or line breaks, which file names and error texts can hold. Pin down how the report writes such texts, so a script reading it line by line stays safe.

The report test ends by checking that the first line feed in the text is also its last character. That proves the one-line form only for the texts in that result, and none of them holds a quotation mark or a line break. If `writeScanReport` copied strings without escaping them, the check would still pass. File names may legally contain both characters on Linux, and the run's error text is free text, so the one-line promise needs a case that puts it under strain.

I add a separate test instead of changing the existing result. The present test is about member order and about how missing values look, and awkward paths would make its literals harder to read. The new test compares the complete text with `EXPECT_EQ`, so one check covers the escaping, the single trailing line feed and the absence of any extra member. Parsing the report back would be looser, because a parser may accept a raw line break inside a string.

The run's `error` is `stopped`, a line feed, then `nothing "new" stored`. The report must show it as `stopped\nnothing \"new\" stored`, with a backslash and the letter n in place of the line feed. The path `/music/say "hi"`, followed by a line feed and `again.wav`, must become `/music/say \"hi\"\nagain.wav`. With the present check alone, a writer that left these characters raw goes unnoticed. With the new case, the same writer fails the comparison.

The two texts sit at different levels, one in the run's own members and one inside a track, so the test covers both. The track's detection fields keep their defaults, so its tempo is `null`, its accuracies are -1 and it has no identity member, as the existing expectations already state for a failed file. The production code probably needs no change, since JSON requires this escaping. The opening comment speaks of a single report test, so its wording becomes plural.

@@ -1,8 +1,8 @@
 /*
  * Checks both ends of the command line scan: how arguments become scanner options, and how a
  * finished result becomes the report text. No scan runs here. The option test parses real argument
- * lists inside a temporary working folder, and the report test fills a result by hand and compares
- * the text literally, so a renamed, reordered or differently formatted member fails it.
+ * lists inside a temporary working folder, and the report tests fill results by hand and compare
+ * the text literally, so a renamed, reordered or differently formatted member fails them.
  */
 #include "ScanTestSupport.h"
 #include "library/database/SolvaranDataFolder.h"
@@ -107,3 +107,27 @@
     // The only line break is the last character, so the whole report is one line.
     EXPECT_EQ (text.indexOfChar ('\n'), text.length() - 1);
 }
+
+TEST (ScanMode, TheReportEscapesQuotesAndLineBreaks)
+{
+    SolvaranScanner::Result result;
+    result.database = "/music/lib.sqlite";
+    result.inputCount = 1;
+    result.fileCount = 1;
+    result.errorCount = 1;
+    result.error = "stopped\nnothing \"new\" stored";
+
+    // A file name may hold both characters; left as they are, they would break the one-line report.
+    SolvaranScanner::FileResult failed;
+    failed.path = "/music/say \"hi\"\nagain.wav";
+    failed.result.message = "file not found";
+    failed.error = "file not found";
+    result.tracks = { failed };
+
+    EXPECT_EQ (writeScanReport (result),
+               R"({"database": "/music/lib.sqlite", "inputCount": 1, "fileCount": 1, "scannedCount": 0, "errorCount": 1, )"
+               R"("error": "stopped\nnothing \"new\" stored", "tracks": [{"path": "/music/say \"hi\"\nagain.wav", )"
+               R"("status": "file not found", "error": "file not found", "sampleRate": 0.0, "numChannels": 0, )"
+               R"("lengthInSamples": 0, "key": "", "keycode": "", "keyAccuracyPercent": -1, "bpm": null, )"
+               R"("bpmAccuracyPercent": -1}]})" "\n");
+}
